The parameterised --exclude cases and the --exclude-from test look only at the archive that a real run writes. If --dry-run read the same patterns differently, they would still pass, although a user relies on the dry run to see what a pattern leaves out before trusting a backup to it. Hold the dry run to the same expectations in both places. It should name exactly the files the real run stores, with their sizes and the right count, exit with status 0, report nothing as left out, and create no archive.

The parameterised exclude test builds its arguments from GetParam(), runs Backup(args) once and compares Archived("A:\\x.bck") with the expected set. The --exclude-from test follows the same pattern, with a literal set of two names. Both therefore check the patterns through the archive that a real run writes, and neither asks what --dry-run says for the same command line.

That matters because a dry run is how a user tries out a pattern. If the preview and the backup disagreed about an anchored path or a difference in case, the user would approve one selection and get another. The expected sets already exist in both tests, so I can hold the preview to them without writing a second table of cases.

I put the dry run inside the existing parameterised test instead of giving it a test of its own. A second TEST_P would need the argument building and the computation of expected to be shared, which means moving code that works today. Within one test, both runs use the same args, and one expected set judges both. Any case added later then covers the dry run as well.

The order of the two runs matters. Drives() records names and file sizes but no contents, so a dry run that followed the real one could rewrite an identical archive unnoticed. I therefore run it first, while A:\x.bck does not exist. Any archive it creates then appears as a new name when the snapshots are compared. The real run follows with its arguments unchanged, and its checks stay as they are.

To check the output I need the host path of each file, and that path has the spelling on disk, not the stored one. At present this mapping is buried in the SetUp loop. I move it into a static function, DiskPath, and SetUp writes its files through it, so the fixture and the expectations cannot drift apart. The value to watch is c:\data\notes.txt, which still maps to C:\Data\Notes.TXT. Every other name still gets C:\Data in place of its first 7 characters, so c:\data\sub\c.db becomes C:\Data\sub\c.db.

The comparison goes into a fixture function, ExpectForetold, because both tests need it. It walks the whole of kTree, not just the expected names. A selected file must have its "would add" line with the host path and the size in bytes. Any other file must have no "would add" line at all, whatever size might be printed after it. For that reason the negative check stops at the opening parenthesis. The size needs no table, because SetUp writes each name as the content of its file.

I also check the count in "would archive N files, ", which would catch a summary that disagrees with the lines above it. That wording assumes the plural, so a future case that leaves exactly one file would probably need different text. The --exclude-from test leaves two files, and the parameterised cases should each leave more than one, which is worth checking whenever a case is added. Status 0 and the absence of "left out" on standard error belong in the same function, since excluding a file is the user's choice and not a loss.

In the --exclude-from test, the patterns and the extra --exclude a.db leave c:\data\sub\c.db and c:\data\other\sub\f.db. Today only the contents of A:\x.bck confirm that. With the additional run, the output must also contain a "would add" line for Data/sub/c.db below the host folder of C:, with 16 bytes, one for Data/other/sub/f.db with 22 bytes, and "would archive 2 files, ". A line for Data/a.db would fail the test. So if the dry run ignored the pattern file, the test would now fail, whereas at present it passes.

That dry run gets an archive name of its own, A:\dry.bck. The real archive already stands at A:\x.bck by then, so an unwanted write there would be harder to recognise. With a fresh name, a plain Exists check settles it. I give the two remaining names a constant, remaining, so that both runs are measured against the same value.

I expect all of this to hold with the program as it stands. The "would add" and "would archive" wording is what bck should already print for a dry run, and the paths follow from HostPath, which keeps the spelling it is given. The one point I infer is that a folder given as a full drive path is printed with the same host path as one given relative to C:\. No production code changes, and the comment at the top of the file now says that --dry-run is also judged by the files it names.

@@ -1,5 +1,6 @@
 // What goes into an archive by bck backup's own choice: --exclude and
-// --exclude-from patterns, and --dry-run, which writes nothing.
+// --exclude-from patterns, and --dry-run, which names the files that a real
+// run would store and writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
 class BckBackupChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& name : kTree) {
-      // The first 7 characters, "c:\data", are replaced by the spelling on disk:
-      // "c:\data\sub\c.db" becomes "C:\Data\sub\c.db".
-      std::string path = "C:\\Data" + name.substr(7);
-      // This file has capitals on disk but is stored in lower case, so patterns and expected names
-      // meet a difference in case.
-      if (name == "c:\\data\\notes.txt") path = "C:\\Data\\Notes.TXT";
-      drives_.WriteFile(path, name);
-    }
+    for (const std::string& name : kTree) drives_.WriteFile(DiskPath(name), name);
+  }
+  // The drive path of a file of kTree, spelled as it is on disk.
+  static std::string DiskPath(const std::string& name) {
+    // This file has capitals on disk but is stored in lower case, so patterns and expected names
+    // meet a difference in case.
+    if (name == "c:\\data\\notes.txt") return "C:\\Data\\Notes.TXT";
+    // The first 7 characters, "c:\data", are replaced by the spelling on disk:
+    // "c:\data\sub\c.db" becomes "C:\Data\sub\c.db".
+    return "C:\\Data" + name.substr(7);
   }
   BckResult Backup(std::vector<std::string> args) {
     std::vector<std::string> all = {"backup", "--drive", "C=" + drives_.HostPath("C:\\"), "--drive",
@@ -77,6 +79,23 @@
     return names;
   }
 
+  // Checks that a dry run without losses names exactly these files of kTree, with their sizes and
+  // their count. The count is worded in the plural, so names must hold more than one.
+  void ExpectForetold(const BckResult& result, const std::set<std::string>& names) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("left out")));
+    for (const std::string& name : kTree) {
+      const std::string line = "would add " + drives_.HostPath(DiskPath(name)) + " (";
+      if (names.contains(name)) {
+        EXPECT_THAT(result.out, HasSubstr(line + std::to_string(name.size()) + " bytes)\n"));
+      } else {
+        EXPECT_THAT(result.out, Not(HasSubstr(line)));
+      }
+    }
+    EXPECT_THAT(result.out,
+                HasSubstr("would archive " + std::to_string(names.size()) + " files, "));
+  }
+
   // Must stay above bck_, which is constructed from its root.
   test_support::TestDrives drives_;
   bck_test::BckRunner bck_{drives_.Root()};
@@ -100,6 +119,13 @@
   // "Data"} becomes --exclude *.TXT A:\x.bck Data.
   args.insert(args.begin(), GetParam().args.begin(), GetParam().args.end() - 1);
   args.push_back(GetParam().args.back());
+  // The dry run comes first, while there is no archive: one that it wrote would show as a new name.
+  std::vector<std::string> dry_args = args;
+  dry_args.insert(dry_args.begin(), "--dry-run");
+  const std::set<std::string> before = Drives();
+  const BckResult foretold = Backup(dry_args);
+  EXPECT_EQ(Drives(), before);
+
   const BckResult result = Backup(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, Not(HasSubstr("left out")));
@@ -112,6 +138,8 @@
     }
   }
   EXPECT_EQ(Archived("A:\\x.bck"), expected);
+  // The patterns mean the same to both runs.
+  ExpectForetold(foretold, expected);
 }
 
 // The cases come in pairs that differ in one point: "sub" also takes other\sub\f.db, while "/sub"
@@ -168,8 +196,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Of the nine files, build takes two, *.txt three, sub/deep also d.db, and --exclude a.db one
   // more. Two remain, which shows that both options apply together.
-  EXPECT_EQ(Archived("A:\\x.bck"),
-            (std::set<std::string>{"c:\\data\\sub\\c.db", "c:\\data\\other\\sub\\f.db"}));
+  const std::set<std::string> remaining = {"c:\\data\\sub\\c.db", "c:\\data\\other\\sub\\f.db"};
+  EXPECT_EQ(Archived("A:\\x.bck"), remaining);
+
+  // A dry run reads the pattern file as well and names the same two files.
+  const BckResult foretold = Backup({"--dry-run", "--exclude-from", drives_.Root() + "/patterns",
+                                     "--exclude", "a.db", "A:\\dry.bck", "Data"});
+  ExpectForetold(foretold, remaining);
+  EXPECT_FALSE(drives_.Exists("A:\\dry.bck"));
 
   // A pattern file that cannot be read stops the run with status 2, rather than backing up files
   // the user meant to exclude.
